The manual page that `make_manpage` writes never carries a date: the date field of its title line is always empty, and the tool has no way to be told one. Packagers and readers use that date to judge how old a page is. Let the caller give the release day as an optional last argument, `DATE`, written YYYY-MM-DD, and show it in the title line. A `DATE` that is not a real calendar day in that form should be refused with a clear message and exit status 2. Calls with only `VERSION` and `FILE` must keep producing the page they produce today.

The title line is built from a literal that starts `.TH BRICKFIRE 6 \"\" \"Brickfire `, followed by the escaped version. In a `.TH` line the argument after the section number is the date, so the page always states an empty one. The argument check accepts exactly `argc == 3`, meaning the program name plus `VERSION` and `FILE`, so a caller who knows the release day has nowhere to put it. The gap is therefore in the tool's interface as much as in the output.

The simplest source for a date would be the clock at the time the tool runs, but I don't want that. Two builds of the same version on different days would then produce different pages, and the date would describe the build instead of the release. `VERSION` already comes from the caller, and the release day is the same kind of fact, so it should arrive the same way. An environment variable would also work, but it would hide an input that the usage line can state openly.

The new argument goes last and is optional. The build probably calls the tool with two arguments today, and that call has to keep working unchanged. Accepting `argc` of 3 or 4 does this without any flag parsing, which would be heavy for a tool with two positional arguments. The usage text and the comment at the top both give the calling form, so both have to gain `[DATE]`.

I want the value checked instead of copied through. A page with a wrong date looks perfectly normal, so a mistake in a build script could go unnoticed for a long time. Passing the text through `Roff` and accepting anything would be shorter, but `Roff` does not escape a double quote, and a quote in the value would end the quoted field early. Requiring a fixed form settles both concerns, because a value that passes contains just eight digits and two hyphens.

The check has two parts. The shape comes first: ten characters, with hyphens at indexes 4 and 7, and digits everywhere else. I read the digits by hand so that a sign or a space inside a field is refused, which the `std::stoi` family would let through at the front of a number. The three slices have fixed lengths of four, two and two, so the accumulated number cannot overflow.

The second part is whether the day exists. `std::chrono::year_month_day` answers that through `ok()`, including month lengths and leap years, so I don't need a table of my own. The program's headers already use `std::span`, so the project is on C++20 and the calendar types belong to the same standard. The number reader returns an `std::optional`, so the file needs `<chrono>` and `<optional>` among its includes.

Some concrete inputs show the difference. With the arguments `1.4 brickfire.6`, the present code starts the page with `.TH BRICKFIRE 6 "" "Brickfire 1.4" "Games"`, and the new code gives the same line, because the date is then an empty string placed between the same two quotes. With `1.4 brickfire.6 2024-02-29`, the present code sees `argc` equal to 4, prints its usage line and returns 2. The new code starts the page with `.TH BRICKFIRE 6 "2024-02-29" "Brickfire 1.4" "Games"`.

With `2023-02-29` as the third argument the shape is right, but `ok()` is false, so the tool prints that `DATE` must be a day as YYYY-MM-DD, quotes the value it got, and returns 2. `2024-2-9` fails on its length alone. An empty third argument is refused as well. I prefer that to treating it as no date, because it most likely means a variable in the build was never set, and a caller who wants no date can leave the argument out. The check runs before `page` is even declared, so a bad date stops the tool before any of the page is built.

One detail differs from the version next to it: the date goes in without `Roff`, which would turn each hyphen into `\-`. In the title line the date is conventionally written as plain ISO text, and some formatters read it as a date, so an escaped form could stop them recognising it. Since the check leaves no character that could break the quoted field, a short comment beside the append is enough to explain the exception.

A test should pin down that a two-argument call still gives the empty date field, and that a valid third argument appears unescaped between the quotes. For refusals, I would cover 29 February in a common year, month 13, day 00, a one-digit month, a slash in place of a hyphen, and the empty string, each with exit status 2. A call with four arguments after the program name should still get the usage line.

@@ -1,10 +1,15 @@
 // make_manpage: writes the manual page brickfire(6) from the game's own option table, so the
 // page lists exactly the options that --help lists.
 //
-//   make_manpage VERSION FILE
+//   make_manpage VERSION FILE [DATE]
+//
+// DATE is the day of the release, written YYYY-MM-DD, for the page's title line. Without it the
+// page carries no date; the clock is never asked, so the same arguments give the same page.
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,16 +38,50 @@
   return out;
 }
 
+// The number that `digits` writes in decimal; none if any character is not a digit (a sign or
+// a space is not one either).
+std::optional<unsigned> Number(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Whether `text` is a day that the calendar has, written YYYY-MM-DD.
+bool IsDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::optional<unsigned> year = Number(text.substr(0, 4));
+  const std::optional<unsigned> month = Number(text.substr(5, 2));
+  const std::optional<unsigned> day = Number(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  return date.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_manpage VERSION FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_manpage VERSION FILE [DATE]\n");
+    return 2;
+  }
+  // An empty DATE is refused too: it is more likely an unset variable than a wish for no date.
+  const std::string_view date = argc == 4 ? argv[3] : "";
+  if (argc == 4 && !IsDate(date)) {
+    std::fprintf(stderr, "make_manpage: DATE must be a day as YYYY-MM-DD, not '%s'\n", argv[3]);
     return 2;
   }
   std::string page;
   // Appended piece by piece: GCC 12 warns falsely on a literal + a temporary string.
-  page += ".TH BRICKFIRE 6 \"\" \"Brickfire ";
+  page += ".TH BRICKFIRE 6 \"";
+  // Not through Roff: IsDate leaves only digits and hyphens, and formatters that read the date
+  // expect its hyphens plain.
+  page += date;
+  page += "\" \"Brickfire ";
   page += Roff(argv[1]);
   page += "\" \"Games\"\n";
   page += ".SH NAME\nbrickfire \\- tank battles on brick and steel maps\n";
